The presenter tests cannot tell whether the terminal's cell size reaches the picture encoder, because the fake encoder ignores it. Check that a picture is encoded for the size given with its frame, also when that size changes after Forget, since a wrong size misplaces the picture.

`CountingEncoder::Encode` leaves its two size parameters unnamed, increments `pictures` and returns `<picture>`. A real encoder needs that size: the `PictureEncoder` interface says each 8 x 16 cell of the screen is drawn onto one terminal cell of `cell_width_px` x `cell_height_px` pixels. If `PixelPresenter::Frame` swapped the two numbers or passed fixed ones, the fake would behave exactly as it does for correct ones.

I want the fake to remember the size from its latest call, in `last_cell_width_px` and `last_cell_height_px`. The alternative is to put the size into the returned mark, but tests look for the literal `<picture>`, so that would mix a second concern into their expectations. With separate fields the returned text and the counting stay as they are. Both fields start at 0, so a frame that never reaches the encoder also fails the new expectations.

Take a frame of `GraphicsScreen()` with cells of 10 x 20. Today the fake returns `<picture>` and `pictures` becomes 1, whether it receives 10 and 20 or 20 and 10. With the fields, the correct call leaves 10 in the width and 20 in the height, while a swapped call leaves 20 and 10 and fails both checks. This only works because width and height differ, so the sizes in the test must not be square.

One size alone would not catch a presenter that holds on to the first one it was given. The test therefore calls `Forget` and presents the same screen at 12 x 25, as after a change of font. The `Forget` matters: `Frame` is documented to return an empty string when the screen has not changed, so a new size by itself is no reason to expect another picture, and I don't want the test to suggest otherwise. The second size also has different proportions from the first, so a height derived from the width as 2 x 12 = 24 would not pass for 25.

@@ -16,9 +16,13 @@
 // the output and count how often it was encoded.
 struct CountingEncoder : PictureEncoder {
   int pictures = 0;
-  std::string Encode(const Screen& /*screen*/, int /*cell_width_px*/,
-                     int /*cell_height_px*/) override {
+  // The cell size the latest picture was encoded for; 0 before the first picture.
+  int last_cell_width_px = 0;
+  int last_cell_height_px = 0;
+  std::string Encode(const Screen& /*screen*/, int cell_width_px, int cell_height_px) override {
     ++pictures;
+    last_cell_width_px = cell_width_px;
+    last_cell_height_px = cell_height_px;
     return "<picture>";
   }
   [[nodiscard]] std::string Erase() const override { return "<erase>"; }
@@ -88,6 +92,22 @@
   EXPECT_EQ(encoder.pictures, 3);
 }
 
+// Width and height differ, so a swap of the two would show.
+TEST(PixelPresenterTest, ThePictureIsEncodedForTheGivenCellSize) {
+  CountingEncoder encoder;
+  PixelPresenter presenter(encoder);
+  const Screen screen = GraphicsScreen();
+  presenter.Frame(screen, 10, 20, "<show>", "<hide>");
+  EXPECT_EQ(encoder.last_cell_width_px, 10);
+  EXPECT_EQ(encoder.last_cell_height_px, 20);
+
+  // As after a change of font: the same screen sent whole again, now on larger cells.
+  presenter.Forget();
+  presenter.Frame(screen, 12, 25, "<show>", "<hide>");
+  EXPECT_EQ(encoder.last_cell_width_px, 12);
+  EXPECT_EQ(encoder.last_cell_height_px, 25);
+}
+
 TEST(PixelPresenterTest, TheCursorComesLast) {
   CountingEncoder encoder;
   PixelPresenter presenter(encoder);
